The tests of the highlighter colours use a multi highlighter that has no schemes, so nothing here checks what happens to the highlighters of its schemes. Reading or saving could skip a scheme's attributes, or take the line colours from the scheme's class, and these tests would still pass. Please cover a multi highlighter that has a scheme of another class than its default highlighter: reading, saving, the round trip through the file, a missing file and the shared line-colour entry. Line colours must follow the default highlighter, and attributes must follow each inner highlighter.

The gap sits in the helper class. TLineColorsMulti returns 0 from SchemeCount and nullptr from SchemeHighlighter, so every multi highlighter built from it consists of its default highlighter and nothing else. Code that walks over the schemes has nothing to walk over in these tests.

That matters because the highlighter services promise something different for schemes. Attributes live in sections named after the class and the caption, and a multi highlighter treats its default and scheme highlighters in place of itself. The line colours follow another rule, since they belong to the class of the default highlighter alone. These two rules can only be told apart when a scheme is present.

Take a file with Foreground=4660 in [TTestSyn_Comment] and Foreground=22136 in [TTestCaseInsensitiveSyn_Comment]. With the present helper, reading through a multi highlighter can only put 4660 somewhere, because no object of the second class is inside it. A loader that forgot schemes completely would look correct. With a scheme inside, the same read has to leave 4660 in the default highlighter and 22136 in the scheme's highlighter, and a forgotten scheme shows up at once.

I let the helper take a constructor argument, withScheme, which is false by default. The tests that already create it without arguments keep the form without schemes, so that situation is still exercised. The default value is also needed by SYN_DEFINE_CLASS, because the factory in that macro creates the class without arguments. Giving the helper a scheme in all cases would be shorter, but it would silently replace the simpler situation in the tests that exist.

A second helper class would be the other obvious route. It would need its own declaration and definition macros and would repeat the handling of FDefault, only to differ in one member. A flag and a second unique_ptr, FScheme, say the same thing in fewer lines. SchemeCount then follows from whether FScheme is set, so the count and the pointer cannot disagree.

The scheme's highlighter is a TTestCaseInsensitiveSyn and deliberately not another TTestSyn. With two highlighters of one class, both would use the same sections, and a value found in one could just as well have come from the other. Two classes give two sets of sections, so each expected number points to exactly one place in the file. FScheme has the concrete type for the same reason that FDefault has: the tests reach CommentAttri and KeyAttri through it.

The reading test puts decoys in the file. [TTestSyn] has LineBg=255, [TTestCaseInsensitiveSyn] has LineBg=77 and MatchedBg=78, and [TLineColorsMulti] has LineBg=1. The multi highlighter must report 255 for LineBg and clNone for MatchedBg. The second value is the sharper one, because it would be 78 if the colours of the two sections were merged. I also check LineColorsClass directly, since it is the function that states whose section counts.

The same test then asks for the colours of a plain TTestCaseInsensitiveSyn. The first call must return false, because reading the multi highlighter fills the entry of the default highlighter's class only. Afterwards the plain highlighter has 77 and 78 from its own section. If the multi highlighter had stored 255 under the scheme's class too, this call would return true with the wrong colour.

The cache also deserves a check from the other side. OneClassIsReadOnce already shows that a multi highlighter without schemes finds the entry for TTestSyn. I extend it with one that has a scheme, which must likewise return true and 255. No TTestCaseInsensitiveSyn has been read in that test, so a lookup by the scheme's class would find no entry and return false.

For saving, the file starts with LineFg=5 in [TTestCaseInsensitiveSyn]. The multi highlighter is saved with only LineBg set, and a colour that is not set removes its key from the section being written. LineFg must therefore still be 5 in the scheme's section, and LineBg must not appear there. If saving treated the scheme's section like the default one, the 5 would disappear.

The saving test also gives the multi highlighter's own CommentAttri a colour, 0x0F0F0F. Nothing should be written for it, because the inner highlighters stand in for the multi highlighter. Without that assignment the attribute would probably still have its default value, and a missing key would say less. I check with ValueExists on the key and not on the section, since the key is what a later read would pick up.

Checking the file and checking a read separately leaves one possibility open, namely that both sides agree on the wrong thing for one particular attribute. The round trip closes that for two attributes per inner highlighter, a foreground and a style. It clears both the ini cache and the colour cache before a new multi highlighter reads, and the false result confirms that the values do not come from memory. The styles are fsUnderline and fsStrikeOut, so a mix-up between the two highlighters is visible there as well.

For a missing file, the present test shows that the struct is reset and that the attributes of a plain highlighter stay. I repeat it for the multi highlighter with colours set beforehand, 0x010203 and 0x040506. Values set by the test are better than whatever the classes start with, because they also show that a missing file does not restore defaults.

The comment at the top of the file needs correcting too. It says that a multi highlighter uses the entry and the sections of its default highlighter, which is true of the line colours but not of the attributes once a scheme is involved. The expectations rest on the documented behaviour of the reading, saving and caching functions, so I expect them to hold without any change to the program itself.

@@ -2,9 +2,11 @@
  * Checks how a highlighter's line colours and attributes are read from an ini file, cached by
  * class and saved back. The fixture empties the ini cache and the colour cache around every test,
  * so the first GetHighlightAllColors call for a class reads the file and returns false, while a
- * later one returns true from the entry. A multi highlighter uses the entry and sections of its
- * default highlighter, which is why the helper class wraps a TTestSyn. The ini text has to be
- * written before the first read.
+ * later one returns true from the entry. A multi highlighter uses the line-colour entry and section
+ * of its default highlighter, while its attributes are those of the default and the scheme
+ * highlighters, each in the sections of its own class. That is why the helper class wraps a TTestSyn
+ * and, when asked, a TTestCaseInsensitiveSyn as a scheme. The ini text has to be written before the
+ * first read.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +25,17 @@
 public:
     // FDefault has to be created first, since the base is handed its raw pointer. The unique_ptr
     // keeps the ownership, and the tests reach the attributes through it.
-    TLineColorsMulti() {
+    explicit TLineColorsMulti(bool withScheme = false) {
         FDefault = CreateHighlighter<TTestSyn>();
         SetDefaultHighlighter(FDefault.get());
+        if (withScheme) FScheme = CreateHighlighter<TTestCaseInsensitiveSyn>();
     }
-    // With no schemes, the default highlighter is the only one inside, so a null scheme
-    // highlighter is enough.
-    int SchemeCount() const override { return 0; }
-    TSynCustomHighlighter* SchemeHighlighter(int) const override { return nullptr; }
+    // Without a scheme, the default highlighter is the only one inside. The scheme's highlighter is
+    // of another class than the default one, so the two never share a section of the file.
+    int SchemeCount() const override { return FScheme ? 1 : 0; }
+    TSynCustomHighlighter* SchemeHighlighter(int) const override { return FScheme.get(); }
     std::unique_ptr<TTestSyn> FDefault;
+    std::unique_ptr<TTestCaseInsensitiveSyn> FScheme;
 };
 SYN_DEFINE_CLASS(TLineColorsMulti, TSynCustomMultiHighlighter)
 
@@ -65,6 +69,28 @@
     EXPECT_EQ(multi->FDefault->CommentAttri->Foreground(), 4660) << "the default highlighter's attributes";
 }
 
+TEST_F(HighlighterColors, ASchemeGivesItsAttributesButNotItsLineColours) {
+    // The line colours under the scheme's class and under the multi highlighter's are decoys.
+    WriteHlIni(
+        "[TTestSyn]\nLineBg=255\n[TTestSyn_Comment]\nForeground=4660\n"
+        "[TTestCaseInsensitiveSyn]\nLineBg=77\nMatchedBg=78\n"
+        "[TTestCaseInsensitiveSyn_Comment]\nForeground=22136\n"
+        "[TLineColorsMulti]\nLineBg=1\n");
+    auto multi = CreateHighlighter<TLineColorsMulti>(true);
+    EXPECT_EQ(LineColorsClass(*multi), &TTestSyn::StaticClass());
+    THighlightLineColors colors;
+    EXPECT_FALSE(GetHighlightAllColors(colors, *multi));
+    EXPECT_EQ(colors.LineBg, 255);
+    EXPECT_EQ(colors.MatchedBg, clNone) << "not merged with the scheme's section";
+    EXPECT_EQ(multi->FDefault->CommentAttri->Foreground(), 4660);
+    EXPECT_EQ(multi->FScheme->CommentAttri->Foreground(), 22136);
+    // The read above filled the entry of TTestSyn only, so the scheme's class is still unread.
+    auto plain = CreateHighlighter<TTestCaseInsensitiveSyn>();
+    EXPECT_FALSE(GetHighlightAllColors(colors, *plain));
+    EXPECT_EQ(colors.LineBg, 77);
+    EXPECT_EQ(colors.MatchedBg, 78);
+}
+
 TEST_F(HighlighterColors, OneClassIsReadOnce) {
     const std::string file = WriteHlIni("[TTestSyn]\nLineBg=255\n");
     auto first = CreateHighlighter<TTestSyn>();
@@ -79,6 +105,10 @@
     // A multi highlighter with that default highlighter shares the entry.
     auto multi = CreateHighlighter<TLineColorsMulti>();
     EXPECT_TRUE(GetHighlightAllColors(colors, *multi));
+    EXPECT_EQ(colors.LineBg, 255);
+    // A scheme of another class does not change whose entry is used.
+    auto withScheme = CreateHighlighter<TLineColorsMulti>(true);
+    EXPECT_TRUE(GetHighlightAllColors(colors, *withScheme));
     EXPECT_EQ(colors.LineBg, 255);
 }
 
@@ -108,6 +138,27 @@
     EXPECT_EQ(cached.LineFg, clNone);
 }
 
+TEST_F(HighlighterColors, SavingAMultiHighlighterWritesTheSectionsOfTheInnerOnes) {
+    const std::string file = WriteHlIni("[TTestCaseInsensitiveSyn]\nLineFg=5\n");
+    auto multi = CreateHighlighter<TLineColorsMulti>(true);
+    multi->FDefault->CommentAttri->SetForeground(0x123456);
+    multi->FScheme->CommentAttri->SetForeground(0x654321);
+    multi->CommentAttri->SetForeground(0x0F0F0F);  // the multi highlighter's own, never stored
+    THighlightLineColors colors;
+    colors.LineBg = 0x112233;
+    SaveHighlighterSettings(file, *multi, colors);
+    ClearIniCache();  // written to disk
+    TIniFileUTF8 ini(file);
+    EXPECT_EQ(ini.ReadInteger("TTestSyn", "LineBg", 0), 0x112233);
+    EXPECT_EQ(ini.ReadInteger("TTestSyn_Comment", "Foreground", 0), 0x123456);
+    EXPECT_EQ(ini.ReadInteger("TTestCaseInsensitiveSyn_Comment", "Foreground", 0), 0x654321);
+    // The line colours of the scheme's class are neither written nor removed.
+    EXPECT_EQ(ini.ReadInteger("TTestCaseInsensitiveSyn", "LineFg", 0), 5);
+    EXPECT_FALSE(ini.ValueExists("TTestCaseInsensitiveSyn", "LineBg"));
+    EXPECT_FALSE(ini.ValueExists("TLineColorsMulti", "LineBg"));
+    EXPECT_FALSE(ini.ValueExists("TLineColorsMulti_Comment", "Foreground"));
+}
+
 TEST_F(HighlighterColors, OneAttributeFromItsOwnersSection) {
     const std::string file = WriteHlIni("[TTestSyn_Comment]\nForeground=99\nStyle=1\n[TLineColorsMulti_Comment]\nForeground=1\n");
     auto multi = CreateHighlighter<TLineColorsMulti>();
@@ -129,6 +180,15 @@
     ReadHighlightAllColors(User.Tmp.Path() + "/none/hl.ini", *hl, &colors);
     EXPECT_EQ(colors.LineBg, clNone);
     EXPECT_EQ(hl->CommentAttri->Foreground(), before);
+    // The same holds for the highlighters inside a multi highlighter.
+    auto multi = CreateHighlighter<TLineColorsMulti>(true);
+    multi->FDefault->CommentAttri->SetForeground(0x010203);
+    multi->FScheme->CommentAttri->SetForeground(0x040506);
+    colors.LineBg = 1;
+    ReadHighlightAllColors(User.Tmp.Path() + "/none/hl.ini", *multi, &colors);
+    EXPECT_EQ(colors.LineBg, clNone);
+    EXPECT_EQ(multi->FDefault->CommentAttri->Foreground(), 0x010203);
+    EXPECT_EQ(multi->FScheme->CommentAttri->Foreground(), 0x040506);
 }
 
 }  // namespace
@@ -136,6 +196,25 @@
 
 namespace orvik {
 namespace {
+
+TEST_F(HighlighterColors, AMultiHighlightersSavedAttributesComeBack) {
+    const std::string file = GetHighlighterIniFileName();
+    auto multi = CreateHighlighter<TLineColorsMulti>(true);
+    multi->FDefault->CommentAttri->SetForeground(0x112233);
+    multi->FDefault->KeyAttri->SetStyle(fsUnderline);
+    multi->FScheme->CommentAttri->SetForeground(0x445566);
+    multi->FScheme->KeyAttri->SetStyle(fsStrikeOut);
+    SaveHighlighterSettings(file, *multi, THighlightLineColors());
+    ClearIniCache();
+    FinalizeHighlighterColors();  // a new run of the program
+    auto again = CreateHighlighter<TLineColorsMulti>(true);
+    THighlightLineColors read;
+    EXPECT_FALSE(GetHighlightAllColors(read, *again));
+    EXPECT_EQ(again->FDefault->CommentAttri->Foreground(), 0x112233);
+    EXPECT_EQ(again->FDefault->KeyAttri->Style(), fsUnderline);
+    EXPECT_EQ(again->FScheme->CommentAttri->Foreground(), 0x445566);
+    EXPECT_EQ(again->FScheme->KeyAttri->Style(), fsStrikeOut);
+}
 
 TEST_F(HighlighterColors, AMultiHighlightersSavedColoursComeBack) {
     const std::string file = GetHighlighterIniFileName();
